The rules for holding and giving back the caller's callback of a full-screen ad are written out twice in the ad manager, once for interstitials and once for rewarded videos. In both pairs, only one of the two copies carries the comment that explains it. Someone who changes one copy can easily miss the other, and a slip leaves a request kind stuck as busy or drops a caller's answer. Please have each rule stated once, with its explanation, and used by both kinds. Callers must notice no difference in results, order or busy handling.

A full-screen request keeps its caller in a slot of the shared state: `callbackIS` for interstitials, `callbackRV` for rewarded videos. The slot does two jobs, because a non-empty callback also marks that kind as busy. Two rules follow from this. An empty callback must not be stored as it is, and the slot must be emptied before the stored callback runs.

Both rules are currently spelled out per kind. `ShowInterstitial` and `ShowRewardedVideo` each have the same conditional that substitutes a lambda that does nothing, differing only in the parameter type. `Update` has two lambdas that move the callback out, assign `nullptr` to the slot and call the callback if there is one. The reason for the substitution is written only beside the interstitial copy, and the reason for the emptying order only beside the rewarded copy. A reader of the other copy sees what looks like a needless `nullptr` assignment after a move and could reasonably delete it.

I will add two small function templates in the file's unnamed namespace, right after `TheState()`. `ParkCallback` fills a slot and `ReleaseCallback` empties it and delivers the answer. Both take the slot by reference and are templated on the answer type, so one body serves `bool` and `Code`. The two comments move onto them, so each explanation sits with the code it explains. I avoid the bare names `Park` and `Release` because the calls come from member functions, where a member of a base class with the same name would be found first and hide the helper.

The obvious larger alternative is to group callback, result and done flag into one templated structure per kind. I decide against it for now. It would touch the state declaration and the adapter lambdas as well, and those assignments are single lines that hide no subtle rule. The flag and result resets in `Update` also differ by kind, since one result goes back to `Code::NONE` and the other to `false`, so I leave them where they are. The duplication worth removing is the part that is easy to get wrong.

Take an interstitial request with an empty callback. Today the conditional stores the empty lambda in `callbackIS`, so the slot tests as true and the kind counts as busy until the answer is handed on. With the helper, `ParkCallback(s.callbackIS, std::move(callback))` receives the empty function, tests it the same way and stores `[](T) {}` with `T` as `bool`. The slot is non-empty in both versions, and the stored callback still does nothing when it is called with `true` or `false`.

Now take a rewarded result of `Code::SUCCESS` whose callback asks for another rewarded video. Today the slot is set to `nullptr` before `cb(code)`, so the nested request finds it free and parks its own callback there. `ReleaseCallback` keeps that order: move, assign `nullptr`, then call with `Code::SUCCESS`. It does not touch the slot after the call, which matters because clearing it afterwards would wipe the nested request's callback and its caller would never be answered.

The lifetime of the slot reference needs a little care. `HandOn` can probably run its function later, once an update popup has been answered, so the lambdas must not capture a reference to the state. They will keep capturing only `code` or `shown` by value and call `TheState()` when they run, as they do now. Template deduction also holds: the captured values are const inside the lambdas, but the answer parameter is taken by value, so `T` comes out as plain `Code` or `bool` and agrees with the slot's type.

The helpers are private to this file, so the public interface is unaffected. Useful tests would cover each kind in two ways. First, send a request with an empty callback and check that a second request is refused with `false` or `Code::FAIL` while the first is pending. Second, start a new request from inside the delivered callback and check that it is accepted and later answered exactly once. These cases should pass before and after the change, which is the right property for a refactoring.

@@ -56,6 +56,23 @@
 engine::Static<ManagerState> g_state;
 ManagerState& TheState() { return g_state.Get(); }
 
+// Marks a request of one kind as pending. An empty callback is replaced by one that does nothing,
+// because an empty slot would read as not busy.
+template <class T>
+void ParkCallback(std::function<void(T)>& slot, std::function<void(T)> callback) {
+    slot = callback ? std::move(callback) : [](T) {};
+}
+
+// Ends the pending request and gives its caller the answer. The slot is emptied before the call so
+// the callback can request another ad without being refused as busy. The explicit nullptr matters,
+// since a moved-from std::function is not guaranteed to be empty.
+template <class T>
+void ReleaseCallback(std::function<void(T)>& slot, T answer) {
+    auto cb = std::move(slot);
+    slot = nullptr;
+    if (cb) cb(answer);
+}
+
 void Info(const std::string& line) { engine::Log::Info(line); }
 
 std::string Remote(const char* key) {
@@ -257,9 +274,7 @@
         if (callback) callback(false);
         return;
     }
-    // An empty callback is replaced by one that does nothing, because an empty slot would read as
-    // not busy.
-    s.callbackIS = callback ? std::move(callback) : [](bool) {};
+    ParkCallback(s.callbackIS, std::move(callback));
     adapter->ShowInterstitial(
         [](bool shown) {
             // Only records the answer; Update calls the caller back. The result is written before
@@ -288,7 +303,7 @@
         if (callback) callback(Code::FAIL);
         return;
     }
-    s.callbackRV = callback ? std::move(callback) : [](Code) {};
+    ParkCallback(s.callbackRV, std::move(callback));
     adapter->ShowRewardedVideo(
         [](Code code) {
             TheState().resultRV = code;
@@ -408,29 +423,14 @@
         // left set would start a second hand-on for the same ad.
         s.doneRV = false;
         s.resultRV = Code::NONE;
-        HandOn(
-            [code] {
-                // The slot is emptied before the call so the callback can request another ad
-                // without being refused as busy. The explicit nullptr matters, since a moved-from
-                // std::function is not guaranteed to be empty.
-                auto cb = std::move(TheState().callbackRV);
-                TheState().callbackRV = nullptr;
-                if (cb) cb(code);
-            },
-            true, code);
+        HandOn([code] { ReleaseCallback(TheState().callbackRV, code); }, true, code);
     }
     // Handled separately from the rewarded result, so both can be delivered in the same frame.
     if (s.doneIS) {
         const bool shown = s.resultIS;
         s.doneIS = false;
         s.resultIS = false;
-        HandOn(
-            [shown] {
-                auto cb = std::move(TheState().callbackIS);
-                TheState().callbackIS = nullptr;
-                if (cb) cb(shown);
-            },
-            false, shown ? Code::SUCCESS : Code::FAIL);
+        HandOn([shown] { ReleaseCallback(TheState().callbackIS, shown); }, false, shown ? Code::SUCCESS : Code::FAIL);
     }
 }
 
